On a terminal that cannot report its dimensions, such as a serial console, dialogs are always laid out for 24 rows by 80 columns, whatever the real screen is. Let users state the size through the usual LINES and COLUMNS environment variables in that case, so that dialogs fit.

Terminal::size asks the kernel through TIOCGWINSZ. If the call fails, or if ws_row or ws_col is 0, it returns {24, 80}. A serial line commonly reports 0 by 0, because nothing on the other end tells the kernel the size. A user with a 50 by 132 screen there has no way to say so, and the dialog is probably placed for the wrong screen.

LINES and COLUMNS are the conventional way to state the size, so I read them only in the branch that now returns the constants. A size that the kernel does report still wins, because exported variables go stale once a window is resized. I keep the condition as it is: if either reported dimension is 0, neither is trusted, and each one comes from its own variable or falls back to 24 or 80. Mixing a reported row count with a guessed column count would change today's result even for users who set no variables.

The text needs strict parsing, since a bad value would go straight into the layout. std::from_chars suits this: it takes no leading spaces or plus sign, ignores the locale, and leaves value at 0 when it fails. One check then covers the bad cases: the parse must reach the end of the text, and the value must lie between 1 and USHRT_MAX, the range a winsize field can hold. An empty string, "0", "-5", "50x" and an overflowing number all give the fallback.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132 give {24, 80} today and {50, 132} afterwards. LINES=50 with COLUMNS=wide gives {50, 80}. A test on a pseudo-terminal should pin down both cases, the unset case that stays {24, 80}, and a reported 30 by 100 that ignores the variables. Dialogs can be shown from any thread, and std::getenv is safe there only while no other thread modifies the environment, which still has to be checked for the rest of the program.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::dialog {
@@ -44,6 +47,17 @@
     if (restore_fd >= 0) restore_terminal(restore_fd);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// One dimension of the screen as the user states it, for a terminal that does not report its own
+// size. Anything but a whole number that a winsize field can hold gives the fallback.
+int size_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;  // from_chars leaves it alone when it fails
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value >= 1 && value <= USHRT_MAX ? value : fallback;
 }
 
 std::mutex holder_lock;
@@ -97,7 +111,9 @@
 
 ScreenSize Terminal::size() const {
     winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {24, 80};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return {size_from_environment("LINES", 24), size_from_environment("COLUMNS", 80)};
+    }
     return {size.ws_row, size.ws_col};
 }
 
